The keymap tests check little of what an application would actually type. After characters are replaced on the spare codes, they only check that the text compiles, so a code that still typed its old character would pass. With num lock on, one keypad key is read, and shift is tried on a few keys. I would like the tests to check the typed text for the printable keys with and without shift, for the keypad digits, point and operators under num lock, and for spare codes after reuse, including a complete second round. The keysym the map reports should be checked too. Existing checks must stay.

The keymap exists so that an application gets the right text whatever layout the desktop has. The tests should therefore ask what a key types, and in several places they stop one step short of that. The clearest case is the reuse test. It fills every spare code, makes "ω" take a code from "б", asks for "б" again, compiles the text, and then checks only that compiled.keymap is not null.

That last check is weak, because a keymap that compiles can still be wrong. If text() still wrote the old character on codes[1] after the replacement, the result would be perfectly valid xkb, and EXPECT_TRUE(compiled.keymap) would pass. The check on keysym_of(next.code) asks the map about itself and not the compiled text, so it would not notice either. The one place where the map changes an existing assignment is the place where the compiled result is never read.

The character test already has the right idea. It calls xkb_state_key_get_utf8 into a small buffer and compares the result with the character. That code sits inline in one loop, though, and it covers only a key with nothing held. I want the same question asked in several tests, so I move it into Compiled as typed, next to read and with the same parameters: an evdev code and the keys held down first.

I keep typed separate from read instead of making read return both values. The existing checks compare keysyms, and those comparisons should stay as they are. The two answers also differ in a useful way: a keysym comparison pins which symbol is on the key, while the text is what ends up in a document. The buffer stays at eight bytes, since one character takes at most four bytes of UTF-8 and needs a terminating null.

For the main block I add a table of the printable keys with the text each gives plain and shifted on a US keyboard. The header of OwnKeymap promises exactly that for the shifted level, so the table follows from the contract. KEY_2, for example, must type "2" alone and "@" with KEY_LEFTSHIFT held, and KEY_APOSTROPHE must type "'" and then a double quote. The table is written out by hand, because expectations derived from the map's own data would agree with any mistake in it.

The same test also covers keys that should type nothing. KEY_F1, KEY_LEFT, KEY_LEFTSHIFT and KEY_KP4 without num lock all have keysyms that stand for an action, so typed should return an empty string for each. This also shows that an empty result is a meaningful answer from the helper and not a failure of the lookup.

With num lock on, the present check reads KEY_KP4 and expects XKB_KEY_KP_4, and no other keypad key is tried at that point. Each keypad key has its own pair of keysyms, so a correct 4 says nothing about 7 or the point. I add the ten digits, the point and the four operators right after that check, where the lock is still on. I leave out the keypad enter key, whose text is a control character and not something to compare with a printed symbol.

The map's own answer, keysym_of, deserves the same attention. In the loop over the names, the compiled keymap is compared with c.keysym, and I add the same comparison for map.keysym_of(c.evdev). The header documents 0 for a code with nothing on it. Placing the vocabulary names must not touch the spare codes, so after the loop I expect 0 for each code from kFirstSpare to kLastSpare. In the character test, each freshly placed code must report the character's keysym.

For the reuse test I need to know which character belongs to which code. Today the loop builds each string, places it and throws it away. I move the two-byte encoding into characters_from, which returns the strings, so the test can compare letters[i] with codes[i] later. The number of spare codes becomes a constant beside it, because a second test needs it as well. It is 247 minus 195 plus 1, which is 53.

The order after reuse can be stated exactly. "ω" passes over codes[0] because it is held, and takes codes[1]. When "б" is asked for again, nothing is held, and place documents that it gives the code handed out longest ago. That is codes[0], which was passed over but never given again. At present the test accepts any code for "б" as long as keymap_changed is true. Under the new check, codes[0] must type "б", codes[1] must type "ω", and every code from codes[2] on must still type its first letter.

The compiled check there has to become an assertion that ends the test. typed uses the state without looking, and Compiled leaves the state null when the keymap is null, so continuing after a failed compilation would pass a null state to xkbcommon. I print the text with the failure, as the character test does.

The refused placement also has a second half worth checking. The test shows that the text is unchanged after "ψ" is refused because every code is held. It does not show that the map still works afterwards. With no codes held, "ψ" must now succeed, and the oldest code at that point is codes[2], since codes[1] and codes[0] were both given again after it. This would catch an implementation that rotated its order before it noticed that every code was held.

One or two replacements do not show that the order holds for the whole range, so a separate test replaces everything. It places 53 characters from U+0430, which end at U+0464, and then 53 more from U+048A, which end at U+04BE. The ranges do not overlap, and both stay below U+0800, where two bytes of UTF-8 are enough. I avoid starting the second range directly after the first, because it would run into combining marks, which are poor examples of a character that a key types.

In that test the character at position i of the second range must land on codes[i], type itself through the compiled keymap, and keep its code when asked for again. I place all of them before compiling, since each placement changes the keymap. At the end, KEY_A must still type "a", so a full turnover of the spare codes leaves at least that table key alone. Every expectation comes from the documented behaviour of place, keysym_of and text, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // The virtual keyboard's own keymap: every name on its evdev code, the
 // keymap compiling in xkbcommon with the keysyms the names stand for (shift
 // and num lock acting as on a real keyboard), and characters beyond the
-// table on spare codes, given again when all are taken.
+// table on spare codes, given again when all are taken. Keys are read both as
+// keysyms and as the text they type.
 
 #include "engine/keyboard_backend.hpp"
 #include "engine/wayland/own_keymap.hpp"
@@ -46,7 +47,33 @@
         for (auto h : held) xkb_state_update_key(state.get(), h + 8, XKB_KEY_UP);
         return sym;
     }
+    // The text `evdev` types, with `held` down first: empty for a key that types none.
+    std::string typed(std::uint32_t evdev, std::initializer_list<std::uint32_t> held = {}) {
+        for (auto h : held) xkb_state_update_key(state.get(), h + 8, XKB_KEY_DOWN);
+        // One character is at most four bytes of UTF-8, so eight hold it and its terminating null.
+        char utf8[8] = {};
+        xkb_state_key_get_utf8(state.get(), evdev + 8, utf8, sizeof utf8);
+        for (auto h : held) xkb_state_update_key(state.get(), h + 8, XKB_KEY_UP);
+        return utf8;
+    }
 };
+
+// Both ends of the range are spare codes, hence the one added.
+constexpr std::uint32_t kSpares = OwnKeymap::kLastSpare - OwnKeymap::kFirstSpare + 1;
+
+// The `count` characters from `first` on, each as UTF-8. All must lie between U+0080 and U+07FF,
+// where a character takes two bytes: 0x0430 gives 0xD0 0xB0.
+std::vector<std::string> characters_from(char32_t first, std::uint32_t count) {
+    std::vector<std::string> characters;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char32_t cp = first + i;
+        std::string s;
+        s += char(0xC0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3F));
+        characters.push_back(s);
+    }
+    return characters;
+}
 
 TEST(OwnKeymap, NamesSitOnTheirEvdevCodesAndReadAsTheirKeysyms) {
     struct Case {
@@ -126,6 +153,13 @@
         EXPECT_EQ(placed.code, c.evdev);
         EXPECT_FALSE(placed.keymap_changed);
         EXPECT_EQ(compiled.read(c.evdev), c.keysym);
+        // The map's own answer is the one an application reads.
+        EXPECT_EQ(map.keysym_of(c.evdev), c.keysym);
+    }
+    // Names have codes of their own, so no spare code has been touched.
+    for (std::uint32_t code = OwnKeymap::kFirstSpare; code <= OwnKeymap::kLastSpare; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(map.keysym_of(code), 0u);
     }
 }
 
@@ -146,6 +180,19 @@
     // lock stays on in this state for the rest of the test.
     xkb_state_update_key(k.state.get(), KEY_NUMLOCK + 8, XKB_KEY_UP);
     EXPECT_EQ(k.read(KEY_KP4), XKB_KEY_KP_4);
+    // The text of the digits, the point and the operators, num lock still on.
+    struct Pad {
+        std::uint32_t evdev;
+        const char* text;
+    };
+    const Pad pads[] = {{KEY_KP0, "0"},     {KEY_KP1, "1"},        {KEY_KP2, "2"},     {KEY_KP3, "3"},
+                        {KEY_KP4, "4"},     {KEY_KP5, "5"},        {KEY_KP6, "6"},     {KEY_KP7, "7"},
+                        {KEY_KP8, "8"},     {KEY_KP9, "9"},        {KEY_KPDOT, "."},   {KEY_KPSLASH, "/"},
+                        {KEY_KPMINUS, "-"}, {KEY_KPASTERISK, "*"}, {KEY_KPPLUS, "+"}};
+    for (const Pad& p : pads) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(k.typed(p.evdev), p.text);
+    }
     // Each modifier key sets its modifier.
     struct Mod {
         std::uint32_t evdev;
@@ -163,6 +210,46 @@
         EXPECT_EQ(xkb_state_mod_name_is_active(k.state.get(), m.name, XKB_STATE_MODS_DEPRESSED), 1);
         xkb_state_update_key(k.state.get(), m.evdev + 8, XKB_KEY_UP);
         EXPECT_EQ(xkb_state_mod_name_is_active(k.state.get(), m.name, XKB_STATE_MODS_DEPRESSED), 0);
+    }
+}
+
+TEST(OwnKeymap, PrintableKeysTypeWhatAUsKeyboardTypes) {
+    struct Key {
+        std::uint32_t evdev;
+        const char* plain;
+        const char* shifted;
+    };
+    // Written out by hand, row by row, so that a slip in the keymap's own table shows.
+    const Key keys[] = {
+        {KEY_GRAVE, "`", "~"},     {KEY_1, "1", "!"},          {KEY_2, "2", "@"},
+        {KEY_3, "3", "#"},         {KEY_4, "4", "$"},          {KEY_5, "5", "%"},
+        {KEY_6, "6", "^"},         {KEY_7, "7", "&"},          {KEY_8, "8", "*"},
+        {KEY_9, "9", "("},         {KEY_0, "0", ")"},          {KEY_MINUS, "-", "_"},
+        {KEY_EQUAL, "=", "+"},     {KEY_Q, "q", "Q"},          {KEY_W, "w", "W"},
+        {KEY_E, "e", "E"},         {KEY_R, "r", "R"},          {KEY_T, "t", "T"},
+        {KEY_Y, "y", "Y"},         {KEY_U, "u", "U"},          {KEY_I, "i", "I"},
+        {KEY_O, "o", "O"},         {KEY_P, "p", "P"},          {KEY_LEFTBRACE, "[", "{"},
+        {KEY_RIGHTBRACE, "]", "}"}, {KEY_BACKSLASH, "\\", "|"}, {KEY_A, "a", "A"},
+        {KEY_S, "s", "S"},         {KEY_D, "d", "D"},          {KEY_F, "f", "F"},
+        {KEY_G, "g", "G"},         {KEY_H, "h", "H"},          {KEY_J, "j", "J"},
+        {KEY_K, "k", "K"},         {KEY_L, "l", "L"},          {KEY_SEMICOLON, ";", ":"},
+        {KEY_APOSTROPHE, "'", "\""}, {KEY_Z, "z", "Z"},        {KEY_X, "x", "X"},
+        {KEY_C, "c", "C"},         {KEY_V, "v", "V"},          {KEY_B, "b", "B"},
+        {KEY_N, "n", "N"},         {KEY_M, "m", "M"},          {KEY_COMMA, ",", "<"},
+        {KEY_DOT, ".", ">"},       {KEY_SLASH, "/", "?"},      {KEY_SPACE, " ", " "},
+    };
+    Compiled k(OwnKeymap().text());
+    ASSERT_TRUE(k.keymap);
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_EQ(k.typed(key.evdev), key.plain);
+        EXPECT_EQ(k.typed(key.evdev, {KEY_LEFTSHIFT}), key.shifted);
+    }
+    // Keys that act rather than write type nothing; the keypad's 4 is an arrow without num lock.
+    const std::uint32_t silent[] = {KEY_F1, KEY_LEFT, KEY_LEFTSHIFT, KEY_KP4};
+    for (const std::uint32_t evdev : silent) {
+        SCOPED_TRACE(evdev);
+        EXPECT_EQ(k.typed(evdev), "");
     }
 }
 
@@ -194,6 +281,7 @@
         const auto again = map.place(c.text);
         EXPECT_EQ(again.code, placed.code);
         EXPECT_FALSE(again.keymap_changed);
+        EXPECT_EQ(map.keysym_of(placed.code), c.keysym);
     }
     // Compiled only after all the characters are placed, as each placement changed the keymap and
     // an earlier compilation would lack the later ones.
@@ -205,11 +293,7 @@
         const std::uint32_t code = map.place(c.text).code;
         EXPECT_EQ(compiled.read(code), c.keysym);
         EXPECT_EQ(compiled.read(code, {KEY_LEFTSHIFT}), c.shifted);
-        // Eight bytes hold the longest case here, the emoji's four bytes of UTF-8, with its
-        // terminating null.
-        char utf8[8] = {};
-        xkb_state_key_get_utf8(compiled.state.get(), code + 8, utf8, sizeof utf8);
-        EXPECT_STREQ(utf8, c.text);
+        EXPECT_EQ(compiled.typed(code), c.text);
     }
     // Every code stays readable by X11 clients (keycodes up to 255).
     EXPECT_LE(OwnKeymap::kLastSpare + 8, 255u);
@@ -217,22 +301,12 @@
 
 TEST(OwnKeymap, SpareCodesAreGivenAgainOldestFirstButNeverWhileHeld) {
     OwnKeymap map;
-    // Both ends of the range are spare codes, hence the one added.
-    const std::uint32_t spares = OwnKeymap::kLastSpare - OwnKeymap::kFirstSpare + 1;
+    // а, б, в and on: Cyrillic characters, which no table key has.
+    const std::vector<std::string> letters = characters_from(0x0430, kSpares);
     std::vector<std::uint32_t> codes;
-    // Cyrillic, Greek and more: characters no table key has.
-    for (std::uint32_t i = 0; i < spares; ++i) {
-        // Each code point is encoded by hand as two bytes of UTF-8: 0x0430 gives 0xD0 0xB0. Two
-        // bytes suffice up to 0x07FF, well beyond what the spare codes can reach with keycodes
-        // capped at 255.
-        const char32_t cp = 0x0430 + i;  // а, б, в ...
-        std::string s;
-        s += char(0xC0 | (cp >> 6));
-        s += char(0x80 | (cp & 0x3F));
-        codes.push_back(map.place(s).code);
-    }
+    for (const std::string& letter : letters) codes.push_back(map.place(letter).code);
     // While free codes remain, none may be given twice; after this loop all are taken.
-    EXPECT_EQ(std::set<std::uint32_t>(codes.begin(), codes.end()).size(), spares);
+    EXPECT_EQ(std::set<std::uint32_t>(codes.begin(), codes.end()).size(), kSpares);
     // The first one is held: the next character takes the second's code.
     const auto held = [&](std::uint32_t c) { return c == codes[0]; };
     // Omega, U+03C9, lies below the range placed above, so it needs a code of its own. The oldest,
@@ -242,11 +316,21 @@
     EXPECT_EQ(next.code, codes[1]);
     EXPECT_EQ(map.keysym_of(next.code), XKB_KEY_Greek_omega);
     // The character that lost its code gets a new one when asked again.
-    EXPECT_TRUE(map.place("б").keymap_changed);
+    // Nothing is held this time, so that is the oldest code, the one passed over before.
+    const auto back = map.place("б");
+    EXPECT_TRUE(back.keymap_changed);
+    EXPECT_EQ(back.code, codes[0]);
     // The text must still compile once characters have been replaced, not just after the first
     // filling.
     Compiled compiled(map.text());
-    EXPECT_TRUE(compiled.keymap);
+    ASSERT_TRUE(compiled.keymap) << map.text();
+    // The two codes given again type their new characters, the others what they were given for.
+    EXPECT_EQ(compiled.typed(codes[0]), "б");
+    EXPECT_EQ(compiled.typed(codes[1]), "ω");
+    for (std::size_t i = 2; i < codes.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(compiled.typed(codes[i]), letters[i]);
+    }
     // All held: the error says so, and nothing changes.
     const std::string before = map.text();
     try {
@@ -260,6 +344,39 @@
     // A refused placement must leave the keymap as it was, so a caller can carry on with the one
     // it has.
     EXPECT_EQ(map.text(), before);
+    // With nothing held the same character is placed, on the code that is the oldest by now.
+    const auto after = map.place("ψ");
+    EXPECT_TRUE(after.keymap_changed);
+    EXPECT_EQ(after.code, codes[2]);
+    EXPECT_EQ(map.keysym_of(after.code), XKB_KEY_Greek_psi);
+}
+
+TEST(OwnKeymap, ASecondRoundOfCharactersReplacesTheFirst) {
+    OwnKeymap map;
+    std::vector<std::uint32_t> codes;
+    for (const std::string& letter : characters_from(0x0430, kSpares)) {
+        codes.push_back(map.place(letter).code);
+    }
+    // Cyrillic again, from a range that does not overlap the first.
+    const std::vector<std::string> second = characters_from(0x048A, kSpares);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i]);
+        const auto placed = map.place(second[i]);
+        EXPECT_TRUE(placed.keymap_changed);
+        // Oldest first, so the codes come round in the order they were first given.
+        EXPECT_EQ(placed.code, codes[i]);
+    }
+    Compiled compiled(map.text());
+    ASSERT_TRUE(compiled.keymap) << map.text();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i]);
+        EXPECT_EQ(compiled.typed(codes[i]), second[i]);
+        const auto again = map.place(second[i]);
+        EXPECT_EQ(again.code, codes[i]);
+        EXPECT_FALSE(again.keymap_changed);
+    }
+    // A key of the table is not affected by the turnover.
+    EXPECT_EQ(compiled.typed(KEY_A), "a");
 }
 
 TEST(OwnKeymap, UnknownNamesAreRefused) {
